The manual trading tests do not pin down well enough what the phone's orders look like once they reach the exchange. The stock order's symbol is checked in the answer but not on the order, the option's strike, right and expiry go unchecked, and the one close that succeeds is for a long stock position. A sale, a limit order on a stock, a short position and an option position are not covered. Please cover these, check that refused or mistyped orders send nothing, and report mistyped bodies by field. These routes spend real money, so a wrong order must fail a test.

The manual trading test walks through an absent, a down and an up connection and checks mostly the HTTP answers. That is the right start, but these routes exist to put an order on an exchange, and the answer is only the route's own account of what it did. The journal of the simulated exchange is the independent witness, so that is where I want most of the new checks to look.

The clearest gap is in the stock order. The comment beside the request body says that the order reaching the exchange must carry AAPL and BUY, because the body has both in lower case. The test then checks the symbol in the answer and the action on the order, but it does not check the symbol on the order's contract. Half of the comment's promise is therefore not enforced.

Take the body with symbol "aapl", action "buy" and qty 2. Under the present lines, an answer saying "AAPL" together with a BUY market order for 2 passes, even if the contract behind that order is a different stock. With the new lines, the contract must have symbol "AAPL" and sec_type "STK", so the same mistake fails right where it happens.

The option order has a wider version of the same hole. Today the test looks at sec_type, the order type and the limit price 1.25. A call swapped for a put, or a wrong strike or expiry, would go unnoticed. I add the symbol, last_trade_date "20260313", strike 190, right "C", the action and the quantity, all of which come straight from the body that was posted.

The close route takes its side and size from the position held, but the single successful close is for a long position of 10 shares. An implementation that always sells would satisfy it. For a short position of -5 shares such code would send SELL 5 and double the exposure instead of removing it, and the present test has nothing to say about that. The new case requires BUY 5.

I therefore give closing its own test with four positions: a long stock, a short stock, a long call and a short put. Two of the closes also ask for a limit price, which shows that the order type and price in a close body end up on the order. For the two closes without an order type I do not assert which type is chosen, because the present check for that case does not state one either.

The same test reads the positions route first and waits until all four positions are listed. The existing check says that a stock's strike is null instead of 0, and it has no option beside it to show the opposite. With two stocks and two options in the list, I can require exactly two null strikes and 190 for the others. A route that wrote null for everything would then fail.

A further test covers orders that today's successful requests miss: a limit buy of stock, a sale, and a limit buy of a put. The limit buy sends its quantity as the text "3", since the body reader is documented to take numbers from numeric text. The sale is 4 shares out of a held 10, so it does not depend on whether the panel permits selling something that is not held.

Refusals need a check on the exchange as well as on the answer. In the absent and down blocks the test now also requires that no order of any client is in the journal. I leave out the client filter there on purpose: falling back to another connection would be the worst way for these routes to misbehave, and a count restricted to client 12 would miss it. This relies on the services sending no orders of their own without a signal, which is probably so in these worlds.

In the up block the filter stays, and I move it into a member of DataWorld because three tests now need it. The local lambda placed keeps its name and simply calls that member, so the existing expectations built on it read as before. I considered repeating the lambda in each test, but the number 12 would then be spelled out in several places.

For mistyped bodies, one case exists: qty "two" on the stock route with no connection. It stays where it is. The new test adds a table over the three routes, with a quantity, a limit price, a strike and a contract id that are not numbers, and the text "nan", which common parsers accept. Each must give 422 with one problem whose location ends in the field's name. I compare only the last part of the location, since the phone needs the field and I have no reason to fix the part before it here.

That table runs with the connection absent and again with it up. In the absent run, a 422 instead of the 503 shows that the body is checked first. In the up run, an order could really go out, so the empty journal carries weight there. A body that is a JSON array is also tried on each route, because the fields cannot be read from it at all.

The table of refused choices gets three more rows: action "HOLD", order type "STP" and right "put". Each differs from a valid body in one field, so the expected text can only refer to that field. I reuse the three messages already present in that table and add no row whose wording I would have to guess, such as a bad action on the option route.

The request bodies move out of the test into small functions, with a helper that replaces chosen fields, because the new tests start from the same two orders. Splitting the existing test into one test per connection state is tempting, but it would reindent nearly every line and make it hard to see that no check was lost. I keep its structure and sharpen it in place, and the new scenarios become tests of their own with names that say what failed.

@@ -1,7 +1,8 @@
 // The phone's market-data, manual trading and performance routes over real
 // HTTP, against the program's services on the simulated exchange: each route
-// with its connection absent, present but down, and up; mistyped query values;
-// the bar refresh interval; the report periods; the trade-history CSV.
+// with its connection absent, present but down, and up; mistyped query values
+// and order bodies; the orders that manual trading sends; the bar refresh
+// interval; the report periods; the trade-history CSV.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -103,6 +104,11 @@
   // market-data connection's traffic and 12 the manual trading connection's.
   int requests(const std::string& kind, int client_id) {
     return exchange().count(kind, [&](const broker::JournalEntry& e) { return e.client_id == client_id; });
+  }
+  // The orders sent by the manual trading client alone, so orders from other parts of the
+  // services cannot disturb the counts.
+  std::vector<broker::JournalEntry> manual_orders() {
+    return f.sc.orders_sent([](const broker::JournalEntry& e) { return e.client_id == 12; });
   }
   // A status other than 200 fails the test but does not stop it, and the caller gets a null Json.
   // The check also runs inside wait_until loops, so one bad status during polling fails the test
@@ -429,12 +435,22 @@
   EXPECT_NE(r.body.find(",100.0,25.0\r\n"), std::string::npos) << r.body;
 }
 
+// The valid orders that the manual trading tests start from. Symbol and action of the stock order
+// are in lower case on purpose: the order that reaches the exchange must carry AAPL and BUY.
+Json stock_body() { return Json{{"symbol", "aapl"}, {"action", "buy"}, {"qty", 2}}; }
+Json option_body() {
+  return Json{{"symbol", "AAPL"}, {"expiry", "20260313"}, {"strike", 190}, {"right", "C"}, {"action", "BUY"},
+              {"qty", 1}};
+}
+// The body with the given fields added or replaced.
+Json with_fields(Json body, const Json& fields) {
+  body.update(fields);
+  return body;
+}
+
 TEST(PhoneManual, RoutesForAbsentDownAndUpConnections) {
-  // Symbol and action are in lower case on purpose: the order that reaches the exchange must carry
-  // AAPL and BUY.
-  const Json stock{{"symbol", "aapl"}, {"action", "buy"}, {"qty", 2}};
-  const Json option{{"symbol", "AAPL"}, {"expiry", "20260313"}, {"strike", 190}, {"right", "C"}, {"action", "BUY"},
-                    {"qty", 1}};
+  const Json stock = stock_body();
+  const Json option = option_body();
   const Json close{{"con_id", 265598}};
   {
     SCOPED_TRACE("absent");
@@ -452,6 +468,8 @@
     // The body is checked before the connection is looked for.
     auto r = w.f.post("/api/manual/stock", Json{{"symbol", "AAPL"}, {"action", "BUY"}, {"qty", "two"}});
     EXPECT_EQ(r.status, 422) << r.body;
+    // Counted over all clients: no other connection may step in for the missing one.
+    EXPECT_TRUE(w.f.sc.orders_sent().empty());
   }
   {
     SCOPED_TRACE("down");
@@ -464,6 +482,7 @@
     EXPECT_EQ(w.post("/api/manual/stock", stock), down);
     EXPECT_EQ(w.post("/api/manual/option", option), down);
     EXPECT_EQ(w.post("/api/manual/close", close), down);
+    EXPECT_TRUE(w.f.sc.orders_sent().empty());
   }
   {
     SCOPED_TRACE("up");
@@ -473,11 +492,7 @@
     // A long position of 10 shares, placed before the first query. The close order further down
     // takes its side and size from it.
     ex.set_position(ACCOUNT, msft, 10, 400.0);
-    // The orders sent by the manual trading client alone, so orders from other parts of the
-    // services cannot disturb the counts.
-    auto placed = [&] {
-      return w.f.sc.orders_sent([](const broker::JournalEntry& e) { return e.client_id == 12; });
-    };
+    auto placed = [&] { return w.manual_orders(); };
     EXPECT_EQ(w.get("/api/manual/status"), (Json{{"available", true}}));
     Json positions;
     ASSERT_TRUE(wait_until([&] { return !(positions = w.get("/api/manual/positions")["positions"]).empty(); }));
@@ -490,6 +505,8 @@
     ASSERT_EQ(bought["ok"], true) << bought.dump();
     EXPECT_EQ(bought["symbol"], "AAPL");
     ASSERT_EQ(placed().size(), 1u);
+    EXPECT_EQ(placed().back().contract.symbol, "AAPL");
+    EXPECT_EQ(placed().back().contract.sec_type, "STK");
     EXPECT_EQ(placed().back().order.action, "BUY");
     EXPECT_DOUBLE_EQ(placed().back().order.total_quantity, 2);
     EXPECT_EQ(placed().back().order.order_type, "MKT");
@@ -500,6 +517,15 @@
     limit_option.update(Json{{"order_type", "LMT"}, {"limit_price", 1.25}});
     Json opt = w.post("/api/manual/option", limit_option);
     ASSERT_EQ(opt["ok"], true) << opt.dump();
+    ASSERT_EQ(placed().size(), 2u);
+    // The contract must be the very option asked for, not just some option on the symbol.
+    const auto option_order = placed().back();
+    EXPECT_EQ(option_order.contract.symbol, "AAPL");
+    EXPECT_EQ(option_order.contract.last_trade_date, "20260313");
+    EXPECT_DOUBLE_EQ(option_order.contract.strike, 190);
+    EXPECT_EQ(option_order.contract.right, "C");
+    EXPECT_EQ(option_order.order.action, "BUY");
+    EXPECT_DOUBLE_EQ(option_order.order.total_quantity, 1);
     EXPECT_EQ(placed().back().contract.sec_type, "OPT");
     EXPECT_EQ(placed().back().order.order_type, "LMT");
     EXPECT_DOUBLE_EQ(placed().back().order.lmt_price, 1.25);
@@ -508,6 +534,7 @@
     // gives SELL 10, and no order type or price is needed.
     Json closed = w.post("/api/manual/close", Json{{"con_id", msft.con_id}});
     ASSERT_EQ(closed["ok"], true) << closed.dump();
+    ASSERT_EQ(placed().size(), 3u);
     EXPECT_EQ(placed().back().contract.con_id, msft.con_id);
     EXPECT_EQ(placed().back().order.action, "SELL");
     EXPECT_DOUBLE_EQ(placed().back().order.total_quantity, 10);
@@ -537,7 +564,10 @@
     for (const auto& k : std::vector<Refused>{
              {"/api/manual/stock", Json{{"symbol", "AAPL"}, {"action", ""}, {"qty", 1}}, "Action must be BUY or SELL."},
              {"/api/manual/stock", limit_word, "Order type must be MKT or LMT."},
+             {"/api/manual/stock", with_fields(stock, Json{{"action", "HOLD"}}), "Action must be BUY or SELL."},
+             {"/api/manual/stock", with_fields(stock, Json{{"order_type", "STP"}}), "Order type must be MKT or LMT."},
              {"/api/manual/option", call_word, "Right must be C or P."},
+             {"/api/manual/option", with_fields(option, Json{{"right", "put"}}), "Right must be C or P."},
              {"/api/manual/close", Json{{"con_id", msft.con_id}, {"order_type", "LIMIT"}, {"limit_price", 1.0}},
               "Order type must be MKT or LMT."}}) {
       auto r = w.f.post(k.path, k.body);
@@ -548,5 +578,138 @@
   }
 }
 
+TEST(PhoneManual, MistypedOrderBodiesAre422AndSendNothing) {
+  struct Case {
+    std::string path;
+    Json body;
+    // The body field that the error must point at.
+    std::string field;
+  };
+  // Each body is valid but for one field. The text "nan" can be read as a number, yet it is not a
+  // finite one.
+  const std::vector<Case> bad{
+      {"/api/manual/stock", with_fields(stock_body(), Json{{"qty", "two"}}), "qty"},
+      {"/api/manual/stock", with_fields(stock_body(), Json{{"qty", "nan"}}), "qty"},
+      {"/api/manual/stock", with_fields(stock_body(), Json{{"order_type", "LMT"}, {"limit_price", "abc"}}),
+       "limit_price"},
+      {"/api/manual/option", with_fields(option_body(), Json{{"strike", "abc"}}), "strike"},
+      {"/api/manual/option", with_fields(option_body(), Json{{"strike", "nan"}}), "strike"},
+      {"/api/manual/option", with_fields(option_body(), Json{{"qty", "two"}}), "qty"},
+      {"/api/manual/close", Json{{"con_id", "abc"}}, "con_id"},
+  };
+  // Absent shows that the body is checked before the connection, as the answer would be 503
+  // otherwise. Up shows that a bad body sends nothing where an order could really go out.
+  for (Link link : {Link::absent, Link::up}) {
+    SCOPED_TRACE(name_of(link));
+    DataWorld w(Link::absent, link);
+    for (const auto& k : bad) {
+      SCOPED_TRACE(k.path + " " + k.body.dump());
+      auto r = w.f.post(k.path, k.body);
+      ASSERT_EQ(r.status, 422) << r.body;
+      const Json detail = r.json()["detail"];
+      ASSERT_TRUE(detail.is_array()) << r.body;
+      ASSERT_EQ(detail.size(), 1u) << r.body;
+      EXPECT_EQ(detail[0]["loc"].back(), k.field);
+    }
+    // A body that is not an object has no fields to read at all.
+    for (const char* path : {"/api/manual/stock", "/api/manual/option", "/api/manual/close"})
+      EXPECT_EQ(w.f.post(path, Json::array()).status, 422) << path;
+    EXPECT_TRUE(w.f.sc.orders_sent().empty());
+  }
+}
+
+TEST(PhoneManual, SalesLimitsAndPutsReachTheExchangeAsAsked) {
+  DataWorld w(Link::absent, Link::up);
+  auto& ex = w.exchange();
+  // Held so that the sale below is covered.
+  ex.set_position(ACCOUNT, *ex.underlying("MSFT"), 10, 400.0);
+  ASSERT_TRUE(wait_until([&] { return !w.get("/api/manual/positions")["positions"].empty(); }));
+  struct Case {
+    std::string path;
+    Json body;
+    const char* symbol;
+    const char* sec_type;
+    const char* action;
+    double quantity;
+    const char* order_type;
+    double limit;  // looked at for LMT orders
+  };
+  // The first quantity is numeric text, which counts as the number it spells.
+  const std::vector<Case> orders{
+      {"/api/manual/stock",
+       with_fields(stock_body(), Json{{"qty", "3"}, {"order_type", "LMT"}, {"limit_price", 187.5}}), "AAPL", "STK",
+       "BUY", 3, "LMT", 187.5},
+      {"/api/manual/stock", Json{{"symbol", "msft"}, {"action", "sell"}, {"qty", 4}}, "MSFT", "STK", "SELL", 4, "MKT",
+       0},
+      {"/api/manual/option",
+       with_fields(option_body(), Json{{"right", "P"}, {"order_type", "LMT"}, {"limit_price", 0.75}}), "AAPL", "OPT",
+       "BUY", 1, "LMT", 0.75},
+  };
+  std::size_t sent = 0;
+  for (const auto& k : orders) {
+    SCOPED_TRACE(k.path + " " + k.body.dump());
+    Json answer = w.post(k.path, k.body);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(w.manual_orders().size(), ++sent);
+    const auto last = w.manual_orders().back();
+    EXPECT_EQ(last.contract.symbol, k.symbol);
+    EXPECT_EQ(last.contract.sec_type, k.sec_type);
+    EXPECT_EQ(last.order.action, k.action);
+    EXPECT_DOUBLE_EQ(last.order.total_quantity, k.quantity);
+    EXPECT_EQ(last.order.order_type, k.order_type);
+    if (last.order.order_type == "LMT") EXPECT_DOUBLE_EQ(last.order.lmt_price, k.limit);
+  }
+  // The put was the last one sent.
+  EXPECT_EQ(w.manual_orders().back().contract.right, "P");
+}
+
+TEST(PhoneManual, CloseTakesSideAndSizeFromLongAndShortPositions) {
+  DataWorld w(Link::absent, Link::up);
+  auto& ex = w.exchange();
+  struct Case {
+    broker::Contract contract;
+    double held;
+    const char* action;
+    double quantity;
+    Json terms;  // sent along with the contract id
+  };
+  // A short position is bought back, and the order's size is positive whatever the sign held.
+  const std::vector<Case> cases{
+      {*ex.underlying("AAPL"), 7, "SELL", 7, Json{{"order_type", "LMT"}, {"limit_price", 195.0}}},
+      {*ex.underlying("MSFT"), -5, "BUY", 5, Json::object()},
+      {ex.option("AAPL", "20260313", 190, "C"), 3, "SELL", 3, Json::object()},
+      {ex.option("AAPL", "20260313", 190, "P"), -2, "BUY", 2, Json{{"order_type", "LMT"}, {"limit_price", 0.5}}},
+  };
+  for (const auto& k : cases) ex.set_position(ACCOUNT, k.contract, k.held, 100.0);
+  Json positions;
+  ASSERT_TRUE(wait_until(
+      [&] { return (positions = w.get("/api/manual/positions")["positions"]).size() == cases.size(); }));
+  // The two stocks have no strike; the two options show theirs.
+  int without_strike = 0;
+  for (const auto& p : positions) {
+    if (p["strike"].is_null())
+      ++without_strike;
+    else
+      EXPECT_DOUBLE_EQ(p["strike"].get<double>(), 190.0);
+  }
+  EXPECT_EQ(without_strike, 2);
+
+  std::size_t sent = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.contract.summary());
+    Json closed = w.post("/api/manual/close", with_fields(Json{{"con_id", k.contract.con_id}}, k.terms));
+    ASSERT_EQ(closed["ok"], true) << closed.dump();
+    ASSERT_EQ(w.manual_orders().size(), ++sent);
+    const auto last = w.manual_orders().back();
+    EXPECT_EQ(last.contract.con_id, k.contract.con_id);
+    EXPECT_EQ(last.order.action, k.action);
+    EXPECT_DOUBLE_EQ(last.order.total_quantity, k.quantity);
+    if (k.terms.contains("limit_price")) {
+      EXPECT_EQ(last.order.order_type, "LMT");
+      EXPECT_DOUBLE_EQ(last.order.lmt_price, k.terms["limit_price"].get<double>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
